When a piti test fails, the report often does not say which command line was at fault. The CSV check prints one argument, the first refused run ends its test before later runs are tried, and a mortgage file that was written badly shows up only as a refusal or wrong amounts.

Please make failures identify the run by its arguments, exit code and full error output, and let the remaining runs continue. Accepted runs should be compared whole, including an empty error output. Also cover refusal of a missing file, an empty file and a taxable value above the limit.

These tests compare what the piti command prints, so their worth depends on how quickly a failure leads back to a command line. At present it often does not. In the CSV loop a wrong output is labelled with `args[1]`, which is only the argument right after the command name. For a row that names the mortgage file, this is the path in the temporary directory, and the options that follow it are missing. Two rows that use the same file would print the same label.

The second weakness is the use of `ASSERT_EQ` on the exit code. In `DefaultsAsTheDialogOpens`, a refused JSON run returns from the test, so the text run and the run with `-0` are not tried. In the CSV loop, the first refused row hides all rows after it. These runs do not depend on each other, so a maintainer would rather see at once whether one run is broken or all of them.

The comment at the top says that accepted input is compared as complete output, but the `-0` run does not do that. It only searches for the line `Taxes:                  $0.00`. Suppose the command printed that line and still gave `Total PITI:` as $806.02, which is the total with the default tax included. The present check would pass. The right total is 672.68 + 0.00 + 66.67 = 739.35, and comparing the whole text makes the wrong total fail.

I want one description of a run that every check can attach. `Describe` takes the arguments and the `Result` and gives the arguments, the exit code and the error output, with `(none)` when there is no error output. For the arguments I use `::testing::PrintToString`, because GoogleTest is already here and prints each string in quotes. An empty argument or a path with a blank therefore stays recognisable, which joining the arguments with spaces would not guarantee.

For accepted runs I add `ExpectOutput`, which runs the command, sets the description with `SCOPED_TRACE` and then checks the exit code, the error output and the output. All three are `EXPECT_EQ`, so a refused run is reported and the caller goes on to the next one. The cost is that the reported line lies inside the helper and not at the call. The trace makes up for this, since the arguments tell the runs apart. The alternative of streaming a description into each assertion would need the same text several times, and it would be easy to forget in a new check.

The check that the error output is empty is new for accepted runs. The interface of `Run` says that output goes to `out` and problems go to `err`, so a run that ends with exit code 0 should have nothing to say there. Until now `json.err` and `text.err` are only printed when the exit code is wrong. A stray complaint beside a correct result would go unnoticed.

The file for the two-weekly mortgage needs a guard of its own. `TempDir::Write` streams the bytes into an `ofstream` and returns nothing, so a full disk or an unwritable directory is silent. If the file is missing, the command refuses it, and if it is cut short, the command may compute from whatever was read. Either result looks like a fault in piti. I keep the text in a variable, read the file back with `dir.Read` and compare the two. Here `ASSERT_EQ` is right, because the rows that use this file mean nothing without it, and the message names the directory.

The refusal loop has a smaller gap. A wrong exit code is labelled with the expected message, not with what the command really said. The check of `r.err` also compares only the first line, and any later lines are ignored. With `SCOPED_TRACE(Describe(c.args, r))` right after the run, each check in the loop body shows the arguments and the whole error output. I leave the comparison itself at the first line. The existing comment allows for further lines, and I have no reason to forbid them here.

Take the row `piti --format xml` and imagine that the command returned 1 where the table expects 2. Under the present lines the exit code check prints the two numbers and `unknown format xml`, which is the text from the table. Under the new lines it prints the two numbers, then `arguments: { "piti", "--format", "xml" }`, `exit code: 1` and the error output of that run. The reader sees what happened and not only what was hoped for.

I also add three refusals. The row with `/nonexistent/x.MOR` fails already at the directory, while the usual mistake is a wrong file name in a directory that exists. `missing.MOR` in the test's own directory covers that, and the system's reason is the same, `No such file or directory`. An empty file opens but has no `[GENERAL]` section, and the reader is documented to treat any file without that section as no mortgage. It must therefore give the same sentence as `kNoGeneral`. The third row is a taxable value of 1000000000, one cent above the 999999999.99 that the range in the message allows.

I considered a case for a directory given in place of a file, and another for a file with a bad start date. Both are refusals a user can run into, but the exact wording that the command uses for them would still have to be checked first. I do not want to put a guessed message into a table that compares complete lines, so I leave these two out.

The program itself does not change. What has to hold is that every existing comparison remains at least as strict as before. The JSON and text outputs are compared with the same strings, the CSV rows keep their header and amounts, and the `-0` run gets stricter. Moving from `ASSERT_EQ` to `EXPECT_EQ` on the exit code loosens nothing, because a wrong code still fails the test. A refused run now reports its error output and its empty output as a second and a third failure, which is a little noise that I accept in exchange for seeing the other runs.

@@ -20,27 +20,45 @@
 // that opens but holds no mortgage.
 const std::string kNoGeneral = std::string(QM_TEST_DATA) + "/no_general.MOR";
 
+// What a failed check shows of its run: the arguments, the exit code and the whole error output,
+// also the lines that the checks do not compare.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    text += "\nexit code: " + std::to_string(r.code);
+    text += "\nerror output: " + (r.err.empty() ? std::string("(none)") : r.err);
+    return text;
+}
+
+// Runs a command line that has to be accepted and compares its complete output. A failure does
+// not end the calling test, so the runs after it are still tried.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    const Result r = RunCli(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(CliPiti, DefaultsAsTheDialogOpens) {
-    const Result json = RunCli({"piti", "--format", "json"});
-    ASSERT_EQ(json.code, 0) << json.err;
     // Taxes and insurance each default to 1 % a year of $80,000: 800 / 12 = 66.67.
-    EXPECT_EQ(json.out,
-              "{\n  \"principal_and_interest\": 672.68,\n  \"taxes\": 66.67,\n  \"insurance\": 66.67,\n"
-              "  \"total\": 806.02\n}\n");
+    ExpectOutput({"piti", "--format", "json"},
+                 "{\n  \"principal_and_interest\": 672.68,\n  \"taxes\": 66.67,\n  \"insurance\": 66.67,\n"
+                 "  \"total\": 806.02\n}\n");
     // The option stands before the command name here, so the parser has to accept either order.
-    const Result text = RunCli({"--format=text", "piti"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    EXPECT_EQ(text.out,
-              "Monthly payments\n"
-              "Principal and Interest: $672.68\n"
-              "Taxes:                  $66.67\n"
-              "Insurance:              $66.67\n"
-              "Total PITI:             $806.02\n");
-    // "-0" is no tax at all, shown as $0.00.
-    const Result zero = RunCli({"piti", "--taxes", "-0"});
-    ASSERT_EQ(zero.code, 0) << zero.err;
+    ExpectOutput({"--format=text", "piti"},
+                 "Monthly payments\n"
+                 "Principal and Interest: $672.68\n"
+                 "Taxes:                  $66.67\n"
+                 "Insurance:              $66.67\n"
+                 "Total PITI:             $806.02\n");
+    // "-0" is no tax at all, shown as $0.00 and left out of the total: 672.68 + 66.67 = 739.35.
     // No format is given in this run, so it also shows that text is the default.
-    EXPECT_NE(zero.out.find("Taxes:                  $0.00\n"), std::string::npos) << zero.out;
+    ExpectOutput({"piti", "--taxes", "-0"},
+                 "Monthly payments\n"
+                 "Principal and Interest: $672.68\n"
+                 "Taxes:                  $0.00\n"
+                 "Insurance:              $66.67\n"
+                 "Total PITI:             $739.35\n");
 }
 
 TEST(CliPiti, OptionsAndFrequencyOfAFile) {
@@ -51,7 +69,10 @@
     // under 14 years. That gives 80,000 x (0.095 / 26) / (1 - (1 + 0.095 / 26)^-360) = 399.88, and
     // the yearly $800 of tax becomes 800 / 26 = 30.77.
     m.PaymentsPerYear = 26;
-    dir.Write("two_weekly.MOR", MortgageFileText(m));
+    const std::string text = MortgageFileText(m);
+    dir.Write("two_weekly.MOR", text);
+    // Write reports no failure of its own, and a file cut short would look like a fault of piti.
+    ASSERT_EQ(dir.Read("two_weekly.MOR"), text) << "the test could not write its mortgage file in " << dir.Dir();
     const std::string file = dir.File("two_weekly.MOR");
 
     struct Case {
@@ -76,13 +97,17 @@
         // The rows are const, so the format is added to a copy.
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--format", "csv"});
-        const Result r = RunCli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "principal_and_interest,taxes,insurance,total\n" + c.csv + "\n") << args[1];
+        ExpectOutput(args, "principal_and_interest,taxes,insurance,total\n" + c.csv + "\n");
     }
 }
 
 TEST(CliPiti, RefusesBadInput) {
+    testing_support::TempDir dir;
+    // The directory exists, but "missing.MOR" is never written to it.
+    const std::string missing = dir.File("missing.MOR");
+    dir.Write("empty.MOR", "");
+    const std::string empty = dir.File("empty.MOR");
+
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -106,10 +131,17 @@
          kBadInput,
          "/nonexistent/x.MOR: cannot open the mortgage file: No such file or directory"},
         {{"piti", kNoGeneral}, kBadInput, kNoGeneral + ": The file holds no mortgage (it has no [GENERAL] section)."},
+        // The same two refusals for a wrong name in a directory that exists and for a file
+        // without a single byte.
+        {{"piti", missing}, kBadInput, missing + ": cannot open the mortgage file: No such file or directory"},
+        {{"piti", empty}, kBadInput, empty + ": The file holds no mortgage (it has no [GENERAL] section)."},
+        // A cent above the largest taxable value.
+        {{"piti", "--value", "1000000000"}, kBadInput, "--value 1000000000: use 100.00 to 999999999.99"},
     };
     for (const Case& c : cases) {
         const Result r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message;
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.code, c.code);
         // The whole first line must match, so a message has to be complete here, without the
         // program name that is added in front. Any lines after it are ignored.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quillmont-cli: " + c.message);
